The planet series tests hardly check the positions themselves. The hand-made terms are chosen so that every cosine is exactly 1, so a wrong use of phase or frequency could go unnoticed, and the Earth's generated series is loaded but never turned into a position. Please check computed positions against the series in the files: at several times before and after J2000.0, for each coordinate and power of time, over many turns of longitude, with a second body loaded, and with a completely full term buffer. Unloaded and out-of-range bodies should be checked for zero in all three coordinates. Existing checks stay.

The hand-made body used by these tests rests on a deliberate trick. Its comment says that phase plus frequency times tau is 0 at tau = 0.5, so each cosine is exactly 1 and the sums are exact in binary floating point. That makes strict equality possible, and I want to keep it. The price is that the trigonometric part of the evaluation is hardly exercised at that instant.

A concrete case shows the gap. If the evaluation dropped the cosine and simply added amplitudes, a body whose cosines are all 1 would still give the right answer at kExactT. The same holds for any mistake in combining phase and frequency that happens to leave the argument at zero. So the exact checks confirm where the amplitudes go, but they say little about the argument.

The first remedy is a set of values that I can work out by hand. At tau = 0.5, a latitude term with amplitude 0.5, phase 0 and frequency 4 Pi / 3 has the argument 2 Pi / 3, so it gives -0.25. Ignoring the frequency would give 0.5 instead. A radius term with amplitude 3, phase Pi / 2 and frequency Pi gives -3, whereas subtracting the frequency part instead of adding it would give 3. These values involve rounding in Pi, so I compare them with a tolerance of 1e-14 rather than with equality.

Next I want to pin down the position of a series within the 3 by 6 table. A loop over every coordinate and power writes a body with a single term of amplitude 1 and evaluates it at kExactT. The matching coordinate must be 2 to the power -j, and the other two must be exactly 0. For coordinate 1 and power 3 that means a latitude of 0.125 with longitude and distance at 0. A swapped coordinate or power then fails under a trace that names the series concerned.

Hand values cannot reach many times and many terms, so I also need a reference sum. SumSeries adds Amplitude cos(Phase + Frequency tau) over each series and multiplies by tau to the power j, with tau equal to T / 10. This is the formula that planet_series.h documents, with T in Julian centuries and tau in millennia. I keep it as plain as possible, with std::pow instead of a nested polynomial, because its value as a reference lies in being obviously right.

I considered storing precomputed positions as literals instead. Such numbers would be opaque in the test and would have to be regenerated whenever a hand-made body changed. Direct summation keeps the expectation tied to the terms the test wrote, and the hand-worked cases guard against the reference and the module sharing the same mistake.

For the general case, WaveBody fills all 18 series with two terms each, and its amplitudes, phases and frequencies depend on the series number. Evaluating it at the five instants in kSeriesTimes covers times before J2000.0, the epoch itself and times after it. Negative tau matters here because odd powers must change sign there and even powers must not. At T = 0 only the power-zero series should remain, and std::pow(0.0, 0) returns 1, so the reference handles the epoch without a special branch.

Longitude needs its own comparison. The module returns it in [0, 2 pi), while SumSeries leaves it unreduced, so subtracting the two directly would fail by whole turns. I take std::remainder of the difference over TwoPi and expect it near zero, and I check the range separately. Without the range check, an unreduced longitude would pass. This comparison also avoids a false failure when one value lies just above 0 and the other just below a full turn.

The existing reduction test evaluates a longitude of four turns less 0.5 at T = 0. I extend it with a linear term of 6283 radians per millennium, so T = 10 gives about a thousand turns forward and T = -7 about seven hundred turns back. At that size a double resolves roughly 1e-12 radians, and a different summation order can add to the rounding. A tolerance of 1e-10 leaves room for that and is still only about 2e-5 arc seconds.

The Earth is the case that matters most in practice, because its files are the ones the build produces. ReadSeriesFiles decodes an index entry and its terms straight from the bytes, without going through LoadPlanet. It relies on FirstTerm being a record number in the file, which is what the header says, and not on the relocated buffer slot. Comparing SumSeries of those terms with PlanetHeliocentric therefore checks loading, relocation and evaluation together.

There is one trap in that comparison: if the files gave no terms, both sides would be zero and agree. I therefore also require the Earth's distance to lie between 0.98 and 1.02 astronomical units at each time. The orbital eccentricity is below 0.02 across this span, so the bounds are safe while still catching an empty or misplaced radius series.

The end of the term buffer deserves a positional check too. The header says slot 0 is never filled and 2636 terms fit. I build a body with 2635 radius terms of 0.25 at power 0 and one term of 8 at power 1, which lands in slot 2636. At tau = 0.5 the distance must be 658.75 + 4, that is 662.75, and a lost last slot would give 658.75. Loading the seven-term ExactBody afterwards must be refused with 0 free slots, and the first body must still give 662.75.

Some checks on empty results look at too few coordinates. For a body number of -1 or PlanetBodies, the loop presets all three members to 1.0 but compares just Longitude and Distance with 0. A function that left Latitude at 1.0 would pass today. The body that has not been loaded, and the one forgotten by a new allocation, are checked through Distance alone. The header promises 0, 0, 0, so I compare the missing coordinates as well.

Finally, the shared comparison belongs in the fixture, so that the tests with two bodies and with a reloaded buffer can use it as well. With two bodies loaded, a relocation error would mix their terms, and times away from kExactT make that harder to hide. After a release and a fresh load, the same comparison shows that the new buffer really holds the body's terms. The exact equality checks stay beside it, since they are stricter wherever they apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,46 @@
   WriteFileBytes(dir.File("planets.dat"), terms);
 }
 
+// The series of `body` as planets.ndx and planets.dat in the directory `dir`
+// hold them, decoded without the module under test.
+BodySeries ReadSeriesFiles(const std::string& dir, int body) {
+  const std::string index = ReadFileBytes(dir + "/planets.ndx");
+  const std::string terms = ReadFileBytes(dir + "/planets.dat");
+  PlanetIndexEntry entry{};
+  index.copy(reinterpret_cast<char*>(&entry), sizeof entry, static_cast<std::size_t>(body) * sizeof entry);
+  BodySeries series;
+  for (int c = 0; c < PlanetCoordinates; ++c) {
+    for (int j = 0; j < PlanetPowers; ++j) {
+      const PlanetSeriesRef ref = entry.Series[c][j];
+      for (int i = 0; i < ref.TermCount; ++i) {
+        PlanetTerm t{};
+        terms.copy(reinterpret_cast<char*>(&t), sizeof t,
+                   static_cast<std::size_t>(ref.FirstTerm + i) * sizeof t);
+        series.terms[c][j].push_back(t);
+      }
+    }
+  }
+  return series;
+}
+
+// The position at T (Julian centuries) by plain summation: each coordinate is
+// the sum over j of tau^j times its series of power j.  The longitude is not
+// reduced.
+EclipticPosition SumSeries(const BodySeries& series, double T) {
+  const double tau = T / 10.0;
+  double sums[PlanetCoordinates] = {};
+  for (int c = 0; c < PlanetCoordinates; ++c) {
+    for (int j = 0; j < PlanetPowers; ++j) {
+      double sum = 0.0;
+      for (const PlanetTerm& t : series.terms[c][j]) {
+        sum += t.Amplitude * std::cos(t.Phase + t.Frequency * tau);
+      }
+      sums[c] += sum * std::pow(tau, j);
+    }
+  }
+  return {sums[0], sums[1], sums[2]};
+}
+
 // Terms with phase + frequency tau = 0 at tau = 0.5 have cosine 1 exactly,
 // so the sums below are exact in binary floating point.
 BodySeries ExactBody() {
@@ -72,6 +113,24 @@
 constexpr double kExactT = 5.0;  // tau = 0.5
 constexpr int kExactTerms = 7;
 
+// Two terms in each of the 18 series, with amplitudes, phases and frequencies
+// that differ from series to series.
+BodySeries WaveBody() {
+  BodySeries s;
+  for (int c = 0; c < PlanetCoordinates; ++c) {
+    for (int j = 0; j < PlanetPowers; ++j) {
+      const double n = PlanetPowers * c + j + 1;
+      s.terms[c][j] = {{0.01 * n, 0.3 * n, 7.0 + n}, {-0.002 * n, 1.0 - 0.2 * n, 40.0 * n}};
+    }
+  }
+  return s;
+}
+
+// Times at which positions are compared with SumSeries, Julian centuries.
+constexpr double kSeriesTimes[] = {-7.0, -1.3, 0.0, 0.7, 10.0};
+// Allows for the rounding of longitudes of a thousand turns.
+constexpr double kSeriesTolerance = 1e-10;
+
 class PlanetSeriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +163,22 @@
     EXPECT_EQ(PlanetSeries.NextPlanetTerm, next);
   }
 
+  // At each of kSeriesTimes the loaded `body` stands where the plain sum of
+  // `series` puts it, with the longitude reduced to [0, 2 pi).
+  void ExpectSeriesPositions(int body, const BodySeries& series) {
+    for (const double T : kSeriesTimes) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", T " << T);
+      const EclipticPosition expected = SumSeries(series, T);
+      EclipticPosition p{};
+      PlanetHeliocentric(body, T, &p);
+      EXPECT_GE(p.Longitude, 0.0);
+      EXPECT_LT(p.Longitude, TwoPi);
+      EXPECT_NEAR(std::remainder(p.Longitude - expected.Longitude, TwoPi), 0.0, kSeriesTolerance);
+      EXPECT_NEAR(p.Latitude, expected.Latitude, kSeriesTolerance);
+      EXPECT_NEAR(p.Distance, expected.Distance, kSeriesTolerance);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -123,6 +198,52 @@
   EXPECT_EQ(p.Distance, 1.5);
 }
 
+// Cosines worked out by hand at tau = 0.5.
+TEST_F(PlanetSeriesTest, CosineTakesPhaseAndFrequency) {
+  BodySeries s;
+  s.terms[0][0] = {{2.0, Pi / 3.0, 0.0}};        // 2 cos(pi/3) = 1
+  s.terms[1][0] = {{0.5, 0.0, 4.0 * Pi / 3.0}};  // 0.5 cos(2 pi/3) = -0.25
+  s.terms[2][0] = {{3.0, Pi / 2.0, Pi}};         // 3 cos(pi/2 + pi/2) = -3
+  WriteSeriesFiles(dir_, {{7, s}});
+  AllocPlanetTerms();
+  std::string printed;
+  ASSERT_EQ(Load(7, &printed), 1);
+  EclipticPosition p{};
+  PlanetHeliocentric(7, kExactT, &p);
+  EXPECT_NEAR(p.Longitude, 1.0, 1e-14);
+  EXPECT_NEAR(p.Latitude, -0.25, 1e-14);
+  EXPECT_NEAR(p.Distance, -3.0, 1e-14);
+}
+
+TEST_F(PlanetSeriesTest, EachSeriesFeedsOneCoordinateWithItsPower) {
+  for (int c = 0; c < PlanetCoordinates; ++c) {
+    for (int j = 0; j < PlanetPowers; ++j) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << c << ", power " << j);
+      BodySeries s;
+      s.terms[c][j] = {{1.0, 0.0, 0.0}};
+      WriteSeriesFiles(dir_, {{6, s}});
+      AllocPlanetTerms();
+      std::string printed;
+      ASSERT_EQ(Load(6, &printed), 1);
+      EclipticPosition p{};
+      PlanetHeliocentric(6, kExactT, &p);
+      const double power = std::ldexp(1.0, -j);  // tau^j at tau = 0.5
+      EXPECT_EQ(p.Longitude, c == 0 ? power : 0.0);
+      EXPECT_EQ(p.Latitude, c == 1 ? power : 0.0);
+      EXPECT_EQ(p.Distance, c == 2 ? power : 0.0);
+    }
+  }
+}
+
+TEST_F(PlanetSeriesTest, AllSeriesTogetherGiveTheirSumAtAnyTime) {
+  const BodySeries wave = WaveBody();
+  WriteSeriesFiles(dir_, {{5, wave}});
+  AllocPlanetTerms();
+  std::string printed;
+  ASSERT_EQ(Load(5, &printed), 1);
+  ExpectSeriesPositions(5, wave);
+}
+
 TEST_F(PlanetSeriesTest, LongitudeIsReducedIntoOneTurn) {
   BodySeries s;
   s.terms[0][0] = {{-0.5, 0.0, 0.0}, {4.0 * TwoPi, 0.0, 0.0}};
@@ -133,6 +254,13 @@
   EclipticPosition p{};
   PlanetHeliocentric(0, 0.0, &p);
   EXPECT_NEAR(p.Longitude, TwoPi - 0.5, 1e-14);
+
+  // Hundreds of turns to either side of zero.
+  s.terms[0][1] = {{6283.0, 0.0, 0.0}};
+  WriteSeriesFiles(dir_, {{0, s}});
+  AllocPlanetTerms();
+  ASSERT_EQ(Load(0, &printed), 1);
+  ExpectSeriesPositions(0, s);
 }
 
 TEST_F(PlanetSeriesTest, SecondBodyFollowsTheFirstInTheBuffer) {
@@ -151,6 +279,8 @@
   EXPECT_EQ(p.Distance, 1.5);
   PlanetHeliocentric(4, kExactT, &p);
   EXPECT_EQ(p.Distance, 3.0);
+  ExpectSeriesPositions(1, ExactBody());
+  ExpectSeriesPositions(4, other);
 }
 
 TEST_F(PlanetSeriesTest, EmptyAndUnloadedBodiesGiveZero) {
@@ -165,12 +295,15 @@
   EXPECT_EQ(p.Distance, 0.0);
   p = {1.0, 1.0, 1.0};
   PlanetHeliocentric(1, kExactT, &p);  // not loaded
+  EXPECT_EQ(p.Longitude, 0.0);
+  EXPECT_EQ(p.Latitude, 0.0);
   EXPECT_EQ(p.Distance, 0.0);
   ASSERT_EQ(Load(1, &printed), 1);
   for (int body : {-1, PlanetBodies}) {
     p = {1.0, 1.0, 1.0};
     PlanetHeliocentric(body, kExactT, &p);
     EXPECT_EQ(p.Longitude, 0.0);
+    EXPECT_EQ(p.Latitude, 0.0);
     EXPECT_EQ(p.Distance, 0.0);
   }
 }
@@ -191,10 +324,13 @@
   ExpectFailedLoad(1, "\nERROR: Invalid ephemeris series of body 1 in LoadPlanet.\n");  // no buffer
   AllocPlanetTerms();
   ASSERT_EQ(Load(1, &printed), 1);
+  ExpectSeriesPositions(1, ExactBody());
   AllocPlanetTerms();  // a new buffer forgets what the old one held
   EXPECT_EQ(PlanetSeries.NextPlanetTerm, 1);
   p = {1.0, 1.0, 1.0};
   PlanetHeliocentric(1, kExactT, &p);
+  EXPECT_EQ(p.Longitude, 0.0);
+  EXPECT_EQ(p.Latitude, 0.0);
   EXPECT_EQ(p.Distance, 0.0);
 }
 
@@ -282,6 +418,26 @@
       1, "\nERROR: Ephemeris term buffer full: 2643 terms of body 1, 2636 free slots in LoadPlanet.\n");
 }
 
+// 2636 terms fit, and the one in the last slot counts: it is the only term of
+// its series.
+TEST_F(PlanetSeriesTest, TermsThatFillTheBufferAreSummed) {
+  BodySeries s;
+  s.terms[2][0].assign(PlanetTermSlots - 2, PlanetTerm{0.25, 0.0, 0.0});  // R0 = 658.75
+  s.terms[2][1] = {{8.0, 0.0, 0.0}};                                      // R1 tau = 4
+  WriteSeriesFiles(dir_, {{0, s}, {1, ExactBody()}});
+  AllocPlanetTerms();
+  std::string printed;
+  ASSERT_EQ(Load(0, &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(PlanetSeries.NextPlanetTerm, PlanetTermSlots);
+  EXPECT_EQ(PlanetSeries.PlanetTerms[PlanetTermSlots - 1].Amplitude, 8.0);
+  ExpectFailedLoad(
+      1, "\nERROR: Ephemeris term buffer full: 7 terms of body 1, 0 free slots in LoadPlanet.\n");
+  EclipticPosition p{};
+  PlanetHeliocentric(0, kExactT, &p);
+  EXPECT_EQ(p.Distance, 662.75);
+}
+
 TEST_F(PlanetSeriesTest, BodyOutsideTheIndexOrNoBuffer) {
   WriteSeriesFiles(dir_, {{1, ExactBody()}});
   ExpectFailedLoad(1, "\nERROR: Invalid ephemeris series of body 1 in LoadPlanet.\n");  // no buffer
@@ -298,6 +454,20 @@
     std::strcpy(DataDirectory, KESTRIX_PLANET_SERIES_DIR);
   }
 };
+
+TEST_F(GeneratedSeriesTest, EarthStandsWhereItsSeriesPutIt) {
+  AllocPlanetTerms();
+  std::string printed;
+  ASSERT_EQ(Load(3, &printed), 1);
+  ExpectSeriesPositions(3, ReadSeriesFiles(KESTRIX_PLANET_SERIES_DIR, 3));
+  // The orbit's eccentricity is below 0.02; empty series would give 0.
+  for (const double T : kSeriesTimes) {
+    EclipticPosition p{};
+    PlanetHeliocentric(3, T, &p);
+    EXPECT_GT(p.Distance, 0.98) << T;
+    EXPECT_LT(p.Distance, 1.02) << T;
+  }
+}
 
 TEST_F(GeneratedSeriesTest, HoldTheEarthFromSlotOne) {
   EXPECT_EQ(ReadFileBytes(std::string(KESTRIX_PLANET_SERIES_DIR) + "/planets.ndx").size(), 648u);
